TextStyle has an orientation field, but DrawText ignores it, so a label meant for a tall, narrow strip is drawn horizontally and runs out of its sides. Text with orientation 90 should read from bottom to top, and text with 270 or -90 from top to bottom, with the style's alignment applied along the reading direction. Any other orientation should keep drawing upright as it does today.

DrawText uses the size, weight, align and color of the style, but never reads style.orientation. A caller who sets that field to 90 gets upright text and no sign that the request was dropped. The layout also uses area.Width() as the room for the text, which is the wrong dimension for a vertical label. Take the area {10, 20, 22, 120} and a centred text 41 pixels wide. The starting x is 10 + (12 - 41) / 2.0, or -4.5, which rounds to -4, so the text starts left of the bitmap, where the clip cuts it off.

RasterizeText only lays out horizontal lines, but it hands each inked pixel to a callback, and that is the natural place to turn the text. I lay the line out in its own upright rectangle and map each pixel onto the canvas inside the lambda. The alternative is to draw into a temporary Bitmap and turn that, but this needs an extra allocation and a second compositing step. Mapping the coordinates keeps Blend as the only route to the target, so turned glyphs get the same clip test as upright ones.

For a turned text the line rectangle is {0, 0, area.Height(), area.Width()}, and the existing alignment and rounding code works on it unchanged. In the example above, orientation 90 gives x = (100 - 41) / 2.0 = 29.5, which rounds to 30. Column 30 of the line then lands on row 120 - 1 - 30 = 89, and later columns move upwards. The top row of the line lands on column 10. With 270 the same column 30 lands on row 20 + 30 = 50, later columns move downwards, and the top row of the line lies on column 21.

Orientation is a plain int, so I reduce it modulo 360 first, which makes -90 and 270 equivalent. Angles other than the two quarter turns would need resampling or another layout, so they stay upright, as now. For upright text, line is simply a copy of area, so the arithmetic is the same: left 10, width 100 and a text 41 wide still start at 40. The field defaults to 0, and callers such as the tape load dialog and the X11 window caption probably leave it there, but it is worth checking that no style already carries a quarter turn that was ignored until now. A text longer than the area still spills past its ends, because only the canvas clip limits it.

A test can draw a string upright into an area {0, 0, H, W} and again with orientation 90 into an area W wide and H high. Each upright pixel (px, py) should then equal the turned pixel at (left + py, bottom - 1 - px). The matching check for 270 uses (right - 1 - py, top + px), and -90 should give the same bitmap as 270. Running this with left, centre and right alignment pins down the reading direction, and a case with orientation 45 should match the upright result.

@@ -18,6 +18,14 @@
 uint32_t WeightFactor(double weight) {
   if (!(weight > 0.0)) return 0;  // also not-a-number
   return weight >= 1.0 ? 255u : static_cast<uint32_t>(std::lround(weight * 255.0));
+}
+
+// 1 for text turned a quarter counter-clockwise (90 degrees), -1 for a quarter clockwise (270 or
+// -90), and 0 for upright text, which any other angle falls back to.
+int QuarterTurn(int orientation) {
+  int degrees = (orientation % 360 + 360) % 360;
+  if (degrees == 90) return 1;
+  return degrees == 270 ? -1 : 0;
 }
 
 }  // namespace
@@ -132,13 +140,25 @@
 
 void Canvas::DrawText(const std::string& text, const TextStyle& style, const Rect& area) {
   if (text.empty() || area.Empty()) return;
+  // Turned text is laid out upright in a rectangle of its own, as long as area is high, and each
+  // pixel is then turned into area.
+  int turn = QuarterTurn(style.orientation);
+  Rect line = turn == 0 ? area : Rect{0, 0, area.Height(), area.Width()};
   double width = MeasureText(text, style.size, style.weight);
-  double x = area.left;
+  double x = line.left;
   // Example: left 10, width 100 and a text 41 wide centre at 39.5, which rounds to 40. Only the
   // canvas clip limits the glyphs, not area.
-  if (style.align == TextStyle::kCenter) x = area.left + (area.Width() - width) / 2.0;
-  if (style.align == TextStyle::kRight) x = area.right - width;
+  if (style.align == TextStyle::kCenter) x = line.left + (line.Width() - width) / 2.0;
+  if (style.align == TextStyle::kRight) x = line.right - width;
   x = std::floor(x + 0.5);  // whole pixels: the same text looks the same wherever it stands
-  RasterizeText(text, style.size, style.weight, x, area.top,
-                [&](int px, int py, double coverage) { Blend(px, py, style.color, coverage); });
+  RasterizeText(text, style.size, style.weight, x, line.top,
+                [&](int px, int py, double coverage) {
+                  if (turn > 0) {
+                    Blend(area.left + py, area.bottom - 1 - px, style.color, coverage);
+                  } else if (turn < 0) {
+                    Blend(area.right - 1 - py, area.top + px, style.color, coverage);
+                  } else {
+                    Blend(px, py, style.color, coverage);
+                  }
+                });
 }
